In curve_watches, the lookup of a node's special places reports "nothing watched" twice: in a bool result, and in places whose rule is Nowhere. Make the places alone carry that answer, so the two cannot disagree. The collected watches and their order must stay as they are.

PlacesOf answers through three channels: a bool, the child index and a TKaSpecialPlaces reference. The bool adds nothing, because TKaSpecialPlaces already has a value for "nothing watched", namely Where equal to Nowhere. PlacesOf itself tests for that value in order to return false. Collect also has to seed places with TKaSpecialPlaces::None() just to have something to pass in, and the quotient, power and table branches each repeat the same assign-then-return-true ending.

I return the places directly and let Collect test places.Where against Nowhere. A missing row gives S::None(), and a row that states Nowhere is passed through as it is, so both cases end in the same test. This relies on AtSign always setting Where to Sign, which its definition in the function table header does; the quotient and the power therefore never look unwatched. I leave child as an out parameter. Collect could work out the index from the node code, but then the choice of the divisor would sit away from the quotient's places, and the two belong together. An optional result would bring back a second way of saying "nothing".

For 2/x, PlacesOf currently sets child to 1, fills in a pole at 0 and returns true, and Collect pushes a watch on x. With the new form it sets child to 1 and returns the same pole, whose Where is Sign, so Collect pushes the same watch. For a function whose row says Nowhere, PlacesOf now returns false; afterwards it returns those places, and the test on Where skips the push. x/2 still gives no watch, since the check that the watched child contains the variable is unchanged.

PlacesOf must run before child is read, so I call it in its own statement ahead of the condition. The recursion stays after the push, which keeps outer parts ahead of inner ones. A test should pin down the watches for 2/x, x/2, x^3 and x^-1, plus a nested formula for the order and a function without special places.

@@ -23,13 +23,13 @@
     return v >= 0.0L && v == std::floor(v);
 }
 
-// The places of node's watched child (its index in child), or nothing watched.
-bool PlacesOf(const TKaOperatorNode& node, int& child, TKaSpecialPlaces& places) {
+// The places of node's watched child (its index in child); their rule is Nowhere when nothing
+// is watched.
+TKaSpecialPlaces PlacesOf(const TKaOperatorNode& node, int& child) {
     using S = TKaSpecialPlaces;
     if (node.Code == opDiv) {
         child = 1;
-        places = S::AtSign(S::Pole, 0.0L, pattern::U);
-        return true;
+        return S::AtSign(S::Pole, 0.0L, pattern::U);
     }
     if (node.Code == opPow) {
         // A natural power is smooth; any other has its pole or domain edge at the base's 0.
@@ -37,16 +37,12 @@
         const bool natural =
             node.ChildCount() == 2 && node.Child(1) != nullptr && IsNaturalConstant(*node.Child(1));
         // x^3 is thus smooth, while x^-1, x^0.5 and x^x all get the pole at a zero base.
-        places = natural ? S::AtSign(S::Smooth) : S::AtSign(S::Pole, 0.0L, pattern::U);
-        return true;
+        return natural ? S::AtSign(S::Smooth) : S::AtSign(S::Pole, 0.0L, pattern::U);
     }
     const TKaFunctionRow* row = FindFunctionRow(node.Code);
-    if (row == nullptr || row->Places.Where == S::Nowhere)
-        return false;
     // Of a table function only the first argument is watched.
     child = 0;
-    places = row->Places;
-    return true;
+    return row != nullptr ? row->Places : S::None();
 }
 
 void Collect(const TKaOperatorNode& node, std::string_view variable,
@@ -54,10 +50,10 @@
     if (!node.ContainsVariable(variable))
         return;
     int child = 0;
-    TKaSpecialPlaces places = TKaSpecialPlaces::None();
+    const TKaSpecialPlaces places = PlacesOf(node, child);
     // The watched child must itself depend on variable: x/2 gives no watch, since its divisor
     // never moves, but 2/x gives one on x.
-    if (PlacesOf(node, child, places) && child < node.ChildCount() &&
+    if (places.Where != TKaSpecialPlaces::Nowhere && child < node.ChildCount() &&
         node.Child(child) != nullptr && node.Child(child)->ContainsVariable(variable))
         watches.push_back({node.Child(child), places});
     // Recursing after the push keeps outer parts ahead of inner ones, and it also reaches children
